The libical test reads our calendars back in the Tsurphu tradition and Latin script alone, and it compares uids, dates and lengths but no text. A Phugpa calendar is never read, and neither is a Tibetan summary or description, which a wrong fold could spoil. The write comparison never meets an event that makes a person busy. Please have libical read both traditions in both scripts and compare summaries and descriptions. Also cover busy events when writing, and reading events that end on 31 December 9999 with the latest possible time stamp.

The read-back half of this test builds one writer, for `Tradition::tsurphu`, and collects its events from `events_of` without naming a script. `for_each_event` defaults to `Script::latin`, so libical is only ever given Latin text from one tradition. The write comparison does run over both traditions, but it also takes the default script.

What is compared after reading is also narrow. The loop checks the uid, the year, month and day of the start, and the length in days. The summary and the description pass through folding and escaping, so they are where a reader is most likely to see something other than what we meant. If a fold dropped an octet of the description, the dates would still be right and the read loop would pass.

For Latin text the write comparison partly makes up for this, because equal bytes leave little room for a wrong fold. It says nothing about Tibetan script, though. A Tibetan letter takes three octets in UTF-8, so a line limit counted in octets often falls inside a letter. The header of the writer promises that this never splits a character, and the reading test is a good place to check that the whole text survives.

The obvious step would be to add the Tibetan script to the byte-for-byte comparison as well. I decide against it. iCalendar lets a writer fold a long line at any earlier place, so two correct writers may disagree about where a line of multi-octet text breaks. Such a test could fail without either side being wrong. Reading back has no such freedom, since the unfolded and unescaped text must equal `exports::summary(e)` and `exports::description(e)`, wherever the folds fall.

The body of the reading test is already the right shape, so I turn it into a function, `expect_read_back`, that takes a tradition and a script. A short test then calls it for the four combinations, with a trace for each. This keeps the loop over the years 1853, 2999, 3001, 5000 and 9999 and the existing checks as they are, and a failure still names the year. Copying the test per tradition would only give several loops to keep in step.

`events_of` needs the script as a parameter, and I give it a Latin default so that the write comparison keeps calling it unchanged. The start of the span has to follow the tradition too. At present it is the later of 1 January and `tsurphu::first_day()`, whose default is Tsurphu. Phugpa may well begin on another day, and a span that starts too early raises a range error, so the call becomes `first_day(t)`.

Two things could make the wider test pass without testing anything. An empty list of events would leave the loop unentered, and the final count would compare 0 with 0. A script lost on the way to the events would make the Tibetan runs repeat the Latin ones, because the expected text is taken from the same event. So I assert, before parsing, that there are events and that the first of them carries the script that was asked for.

For an example, take the Guru Rinpoche day of a Tsurphu month. Today it reaches libical as "Guru Rinpoche day (10th lunar day)", and the loop compares its uid, its start and its length, while the summary is never looked at. With the Tibetan script, the same day is summarised as "གུ་རུ་ཚེས་བཅུ (ཚེས་༡༠)", and libical must return exactly that string. The uid is the same in both scripts by design, so that comparison holds unchanged.

I compare the texts with `EXPECT_STREQ` rather than `EXPECT_EQ`. The libical getters return a C string that is null when the property is missing, and a null pointer must not be compared with a `std::string`. `EXPECT_STREQ` reports a missing summary as an ordinary failure, and the uid is added to the message because the texts of monthly practice days look much alike.

The second gap is `busy`. The `Event` header says that an observance does not make a person busy, so the events handed to the write comparison presumably all have the flag false. Then only one of the two TRANSP values is ever compared. Inside the loop I take each event by value, compare it as it is, set `busy` to true and compare again. Both sides receive the same changed event, so the texts must still be equal, now with the opaque value.

The third gap is the very end of the range. DTEND names the day after the last, and for an event that ends on 31 December 9999 that day is 1 January 10000, whose year has five digits and does not fit an iCalendar date. The writer documents a DURATION for this case. The 9999 span reaches that day only if an observance happens to fall on it, which nothing here guarantees, so the case deserves a test of its own.

I do that by taking a real event from the last 60 days and giving it the civil days that end on `last_ics_date`, once one day and once two. With one day the event starts on 31 December and must read as lasting 1 day. With two it starts on 30 December, and the duration of 172800 seconds must read as 2 days. I also require that there is no DTEND, since otherwise the length alone would not show which form was written. Using a real event keeps the observance and the Tibetan date sound, and only the civil days are replaced.

The same test is a natural home for the time stamp. The reading test already passes 253402300799, but nobody looks at what libical makes of it. I use `exports::last_ics_stamp` instead of the bare number and check that the stamp comes back as 9999-12-31 23:59:59 in UTC. I compare the fields one by one rather than asking libical to format the time, because it does not write dates after the year 3000 soundly.

Both reading tests need a whole calendar parsed from head, events and tail, so that step becomes `read_calendar`, which returns the owning `Component`. The string can go out of scope after parsing, because libical copies what it keeps. The comments at the top that describe what is compared have to mention the texts, both scripts and the last day, or they would understate the test. Nothing in the writer has to change, because its headers already document the results these checks expect.

@@ -2,7 +2,8 @@
 // The iCalendar text held against libical, the iCalendar library Debian
 // has: where libical writes dates soundly (up to the year 3000) it must
 // write our events byte for byte as we do, and it must read back the
-// dates of our events in every year of the range.
+// dates and the texts of our events, in both traditions and both scripts,
+// up to the last day an iCalendar date can name.
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // Holds the iCalendar text of exports::IcsWriter against libical in both directions. For writing,
 // events_of collects real events, libical_event builds each one again through libical, and the two
 // texts must be equal. For reading, libical parses a whole calendar made of head, events and tail,
-// and uids, first days and lengths are compared with the events in order. Components are held in a
-// Component, which frees them through this deleter.
+// and uids, summaries, descriptions, first days and lengths are compared with the events in order.
+// Tibetan script is held in reading only: a writer may fold a long line where it likes, so two sound
+// texts can differ there, but what is read from them cannot. Components are held in a Component,
+// which frees them through this deleter.
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -86,12 +89,22 @@
         .count();
 }
 
-std::vector<exports::Event> events_of(sys_days from, sys_days to, tsurphu::Tradition t) {
+std::vector<exports::Event> events_of(sys_days from, sys_days to, tsurphu::Tradition t,
+                                      tsurphu::Script script = tsurphu::Script::latin) {
     std::vector<exports::Event> events;
     tsurphu::Options o;
     o.tradition = t;
-    exports::for_each_event(from, to, o, [&](const exports::Event& e) { events.push_back(e); });
+    exports::for_each_event(
+        from, to, o, [&](const exports::Event& e) { events.push_back(e); }, script);
     return events;
+}
+
+// The whole calendar of the events, head to tail, as libical reads it.
+Component read_calendar(const exports::IcsWriter& w, const std::vector<exports::Event>& events) {
+    std::string text = w.head();
+    for (const exports::Event& e : events) text += w.event(e);
+    text += exports::IcsWriter::tail();
+    return Component(icalparser_parse_string(text.c_str()));
 }
 
 TEST(IcsAgainstLibical, LibicalWritesWhatWeWriteUpToTheYear3000) {
@@ -106,26 +119,33 @@
             const std::vector<exports::Event> events = events_of(sys_days{from}, sys_days{to}, t);
             // Without this a span that gave no events would pass the loop below unnoticed.
             ASSERT_GT(events.size(), 100u);
-            for (const exports::Event& e : events)
+            for (exports::Event e : events) {
                 ASSERT_EQ(w.event(e), libical_event(e, stamp)) << exports::uid(e);
+                // An observance makes nobody busy, so the other TRANSP is reached only by
+                // setting it here.
+                e.busy = true;
+                ASSERT_EQ(w.event(e), libical_event(e, stamp)) << exports::uid(e);
+            }
         }
     }
 }
 
-TEST(IcsAgainstLibical, LibicalReadsOurDatesInEveryYear) {
-    const exports::IcsWriter w(tsurphu::Tradition::tsurphu, 253402300799);
+// Has libical read whole years of one tradition in one script, and holds each event it finds against
+// the event that was written.
+void expect_read_back(tsurphu::Tradition t, tsurphu::Script script) {
+    const exports::IcsWriter w(t, exports::last_ics_stamp);
     for (const int y : {1853, 2999, 3001, 5000, 9999}) {
         SCOPED_TRACE(y);
         // Keeps the start within the range of the calendar, for a year in which that range begins
         // after 1 January.
-        const sys_days from = std::max(sys_days{year{y} / January / 1}, tsurphu::first_day());
+        const sys_days from = std::max(sys_days{year{y} / January / 1}, tsurphu::first_day(t));
         const sys_days to = sys_days{year{y} / December / 31};
-        const std::vector<exports::Event> events = events_of(from, to, tsurphu::Tradition::tsurphu);
-        std::string text = w.head();
-        for (const exports::Event& e : events) text += w.event(e);
-        text += exports::IcsWriter::tail();
-
-        const Component cal(icalparser_parse_string(text.c_str()));
+        const std::vector<exports::Event> events = events_of(from, to, t, script);
+        // No events, or events in the other script, would pass the checks below unnoticed.
+        ASSERT_FALSE(events.empty());
+        ASSERT_TRUE(events.front().script == script);
+
+        const Component cal = read_calendar(w, events);
         ASSERT_TRUE(cal);
         size_t n = 0;
         // libical walks the events in the order of the text, so the running n pairs each with the
@@ -137,6 +157,11 @@
             ASSERT_LT(n, events.size());
             const exports::Event& e = events[n++];
             EXPECT_EQ(icalcomponent_get_uid(ev), exports::uid(e));
+            // libical gives the texts unfolded and unescaped, or null for a missing property.
+            EXPECT_STREQ(icalcomponent_get_summary(ev), exports::summary(e).c_str())
+                << exports::uid(e);
+            EXPECT_STREQ(icalcomponent_get_description(ev), exports::description(e).c_str())
+                << exports::uid(e);
             const icaltimetype start = icalcomponent_get_dtstart(ev);
             const year_month_day first{e.first()};
             EXPECT_TRUE(start.is_date);
@@ -151,4 +176,50 @@
     }
 }
 
+TEST(IcsAgainstLibical, LibicalReadsOurDatesAndTextsUpToTheYear9999) {
+    for (const tsurphu::Tradition t : {tsurphu::Tradition::tsurphu, tsurphu::Tradition::phugpa}) {
+        SCOPED_TRACE(tsurphu::name(t));
+        for (const tsurphu::Script script : {tsurphu::Script::latin, tsurphu::Script::tibetan}) {
+            SCOPED_TRACE(tsurphu::name(script));
+            expect_read_back(t, script);
+        }
+    }
+}
+
+TEST(IcsAgainstLibical, LibicalReadsEventsThatEndOnTheLastDay) {
+    const exports::IcsWriter w(tsurphu::Tradition::tsurphu, exports::last_ics_stamp);
+    const sys_days last{exports::last_ics_date};
+    const std::vector<exports::Event> events =
+        events_of(last - days{60}, last, tsurphu::Tradition::tsurphu);
+    ASSERT_FALSE(events.empty());
+    // Whether an observance falls on the last day is up to the calendar, so a real event is moved
+    // there, first as an event of one day, then of two.
+    exports::Event e = events.back();
+    for (const int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        e.days = tsurphu::days_between(last - days{length - 1}, last);
+        const Component cal = read_calendar(w, {e});
+        ASSERT_TRUE(cal);
+        icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT);
+        ASSERT_NE(ev, nullptr);
+        // The day after the last has a year of five digits, which no DTEND can name.
+        EXPECT_EQ(icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY), nullptr);
+        EXPECT_EQ(days_of(ev, e.first()), length);
+        const icaltimetype start = icalcomponent_get_dtstart(ev);
+        EXPECT_TRUE(start.is_date);
+        EXPECT_EQ(start.year, 9999);
+        EXPECT_EQ(start.month, 12);
+        EXPECT_EQ(start.day, 32 - length);
+        // Field by field, since libical does not write times of this year soundly.
+        const icaltimetype stamp = icalcomponent_get_dtstamp(ev);
+        EXPECT_TRUE(icaltime_is_utc(stamp));
+        EXPECT_EQ(stamp.year, 9999);
+        EXPECT_EQ(stamp.month, 12);
+        EXPECT_EQ(stamp.day, 31);
+        EXPECT_EQ(stamp.hour, 23);
+        EXPECT_EQ(stamp.minute, 59);
+        EXPECT_EQ(stamp.second, 59);
+    }
+}
+
 }  // namespace
